In the S3 tests, AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are tried in a single check that throws the program's output away, so a failure there explains nothing. That check and the backup that is interrupted by the server's death also write their own command lines, which leave out part of the usual test environment. Tests should be able to pass extra environment settings to an ordinary run of the binary. Keys taken from the environment should be covered for a backup and restore, for a wrong secret key, and over https with bucket host names.

The fixture's quorvel() runs the binary in a controlled environment. It unsets AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, selects the file keychain, points HOME and QUORVEL_HOME into the work folder, and captures the output. It takes only the arguments and the output pointer, so a test that needs one more environment variable cannot use it. That is why the check for keys from the environment calls RunShell with a command line of its own.

That separate command line is weaker than the usual one. It sends everything to /dev/null, so when the status is not 0, the assertion can show only the number. It also leaves out QUORVEL_KEYCHAIN=file, so the run probably looks for a keychain in whatever way the machine offers. And it checks nothing except the exit status, whereas a successful check of the same destination is known to print "Revision:".

The outage test has the same problem for a different reason. Its backup runs in a std::thread, and the lambda repeats the environment by hand, again without the file keychain and without unsetting the two AWS variables. A developer who has those variables exported runs this one backup in a different environment from the other runs. Nothing in quorvel() prevents a call from that thread, because it touches only the work folder, its own locals and the string it is given.

I give quorvel() a third parameter, environment, which defaults to an empty string. Its text goes directly before the binary, after the -u options and the fixed settings. The env program applies its -u options before its assignments, so the AWS names are first cleared and then set to exactly what the test asks for. Existing calls pass two arguments, and their command gains only an extra space, which the shell ignores.

A separate runner for environment keys would also work, but it would be another copy of the command line, and such copies are what drifted apart here. Setting the variables in the test process with setenv would not work at all, because quorvel() unsets them for the child. A small function, KeysInEnvironment(), builds the two assignments from the access key and a given secret key, so the tests do not repeat the variable names and the quoting.

Take the check of s3://refusals/source with the right keys. Today it yields status 0 and no text, and if it broke, the failure would read only as some other number compared with 0. With the new parameter the environment ends in AWS_ACCESS_KEY_ID='S3RVER' AWS_SECRET_ACCESS_KEY='S3RVER', the status is still 0, and the output is in the string, where I can also require "Revision:". If it breaks, the assertion prints what the program said.

Now take the secret not-the-key in the same variable, which no present line tries through the environment. The request reaches the server with a signature made from the wrong key, so I expect status 1 and "SignatureDoesNotMatch" in the output. I also require that the wrong key does not appear in the output, that "retrying" does not appear, and that the run takes less than 15 seconds. These are the conditions that already hold for a wrong key given by --server-password-env, and the way a key arrives should not change how its refusal is treated.

A check only reads, so I add a backup and a restore that get their keys from the environment alone. They use a folder of their own, refusals/environment, so that they do not mix with the revision that the other checks read. Restoring into a fresh folder and comparing a.txt with "first file" shows that the contents really made the round trip. The run without any keys stays last and must still exit with 1 and say that an access key ID is needed, which also shows that the earlier runs leave no keys behind for it.

Over https I add one restore with environment keys, signature version 2 and virtual-host addressing, using the same --ca-file option as the verify before it. Its URL names no access key, so both halves of the pair must come from the environment while the bucket is part of the host name. The result is compared with the source tree by CompareTrees, since an exit status alone would say little about the data.

In the outage test the thread now calls quorvel() with the same backup arguments, including --max-retries 1, and receives the output directly in runOutput. The separate run-output file is then unnecessary, and so is reading it after the join. All runs share the file named output, which is safe only while no two of them overlap. The loop that waits for stored parts uses RunShell to count files, and the restore comes after backup.join(). The string and the status are written in the thread and read after the join, so there is no race on them.

@@ -30,6 +30,11 @@
 const char* kAccessKey = "S3RVER";
 const char* kSecretKey = "S3RVER";
 
+// The environment settings that name the S3 keys, as other S3 clients take them.
+std::string KeysInEnvironment(const std::string& secretKey) {
+  return "AWS_ACCESS_KEY_ID='" + std::string(kAccessKey) + "' AWS_SECRET_ACCESS_KEY='" + secretKey + "'";
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -140,12 +145,14 @@
 
   // Runs the quorvel binary; the exit status, with standard output and error
   // in *output. The secret key is in $S3_SECRET, a wrong one in $WRONG_SECRET.
-  int quorvel(const std::string& arguments, std::string* output) {
+  // Further settings for this run ("NAME='value' ...") go in `environment`.
+  // Runs share one output file, so they must not overlap.
+  int quorvel(const std::string& arguments, std::string* output, const std::string& environment = "") {
     const std::string binary = std::string(QUORVEL_TEST_BINARY_DIR) + "/quorvel";
     int status = RunShell("env -u AWS_ACCESS_KEY_ID -u AWS_SECRET_ACCESS_KEY HOME='" + (work / "home") +
                           "' QUORVEL_KEYCHAIN=file QUORVEL_HOME='" + (work / "settings") + "' S3_SECRET='" +
-                          kSecretKey + "' WRONG_SECRET='not-the-key' PW='backup secret' '" + binary + "' " + arguments +
-                          " </dev/null >'" + (work / "output") + "' 2>&1");
+                          kSecretKey + "' WRONG_SECRET='not-the-key' PW='backup secret' " + environment + " '" +
+                          binary + "' " + arguments + " </dev/null >'" + (work / "output") + "' 2>&1");
     *output = ReadTextFile(work / "output");
     return status;
   }
@@ -304,11 +311,23 @@
     EXPECT_LT(SecondsSince(started), 15.0) << "a refused key is not retried";
   }
   // The keys from the environment, as other S3 clients take them.
-  EXPECT_EQ(RunShell("AWS_ACCESS_KEY_ID=S3RVER AWS_SECRET_ACCESS_KEY=S3RVER HOME='" + (work / "home") +
-                     "' QUORVEL_HOME='" + (work / "settings") + "' '" + std::string(QUORVEL_TEST_BINARY_DIR) +
-                     "/quorvel' check s3://refusals/source --s3-endpoint " + gServer->endpoint() + " >/dev/null 2>&1"),
-            0);
-  EXPECT_EQ(quorvel("check s3://refusals/source --s3-endpoint " + gServer->endpoint(), &output), 1);
+  const std::string keyless = "check s3://refusals/source --s3-endpoint " + gServer->endpoint();
+  const std::string keys = KeysInEnvironment(kSecretKey);
+  EXPECT_EQ(quorvel(keyless, &output, keys), 0) << output;
+  EXPECT_NE(output.find("Revision:"), std::string::npos) << output;
+  const std::string other = "s3://refusals/environment --s3-endpoint " + gServer->endpoint();
+  ASSERT_EQ(quorvel("backup '" + (work / "source") + "' " + other, &output, keys), 0) << output;
+  EXPECT_EQ(quorvel("restore " + other + " --to '" + (work / "restored") + "'", &output, keys), 0) << output;
+  EXPECT_EQ(ReadTextFile(work / "restored/source/a.txt"), "first file");
+  // A wrong secret key from there is refused in the same way.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(quorvel(keyless, &output, KeysInEnvironment("not-the-key")), 1) << output;
+  EXPECT_NE(output.find("SignatureDoesNotMatch"), std::string::npos) << output;
+  EXPECT_EQ(output.find("not-the-key"), std::string::npos) << output;
+  EXPECT_EQ(output.find("retrying"), std::string::npos) << output;
+  EXPECT_LT(SecondsSince(started), 15.0) << "a refused key is not retried";
+  // No keys at all.
+  EXPECT_EQ(quorvel(keyless, &output), 1) << output;
   EXPECT_NE(output.find("an S3 destination needs an access key ID"), std::string::npos) << output;
 }
 
@@ -339,6 +358,14 @@
                                   "@secure/source?signature=2&addressing=virtual' --s3-endpoint " +
                                   gTLSServer->endpoint(true);
   EXPECT_EQ(quorvel("verify " + virtualHost + common + ca, &output), 0) << output;
+  // The same with both keys from the environment and none in the URL.
+  const std::string keyless = "'s3://secure/source?signature=2&addressing=virtual' --s3-endpoint " +
+                              gTLSServer->endpoint(true);
+  EXPECT_EQ(quorvel("restore " + keyless + " --to '" + (work / "restored-keyless") + "' --password-env PW" + ca,
+                    &output, KeysInEnvironment(kSecretKey)),
+            0)
+      << output;
+  EXPECT_EQ(JoinLines(CompareTrees(tree.root, work / "restored-keyless/source")), "");
 }
 
 // The controller's own operations: a listing of more than 1,000 objects
@@ -438,12 +465,8 @@
   WriteFile(tree.root + "/large.bin", PseudoRandomData(120 << 20, 5));
   int status = -1;
   std::string runOutput;
-  const std::string binary = std::string(QUORVEL_TEST_BINARY_DIR) + "/quorvel";
   std::thread backup([&] {
-    status = RunShell("HOME='" + (work / "home") + "' QUORVEL_HOME='" + (work / "settings") +
-                      "' S3_SECRET=S3RVER PW='backup secret' '" + binary + "' backup '" + tree.root + "' " + url +
-                      " --segment-size 1 --max-retries 1" + common + " </dev/null >'" + (work / "run-output") +
-                      "' 2>&1");
+    status = quorvel("backup '" + tree.root + "' " + url + " --segment-size 1 --max-retries 1" + common, &runOutput);
   });
   const std::string objects = gServer->bucketFolder("outage") + "/source";
   int before = 0;
@@ -460,7 +483,6 @@
   }
   gServer->kill();
   backup.join();
-  runOutput = ReadTextFile(work / "run-output");
   EXPECT_EQ(status, 1) << runOutput;
   EXPECT_NE(runOutput.find("network error: retrying in"), std::string::npos) << runOutput;
   EXPECT_NE(runOutput.find("giving up"), std::string::npos) << runOutput;
